The report-set tests leave the readme's optional parts unchecked. A set can hold the absolute air-kerma map, and it can be written without figures, but a readme that misreports either would pass today. The tests should pin down that the readme names the map and the SVG figures exactly when the set has them, both when composed directly and within a set's text files.

setReadme takes two flags after the spectrum names: withAbsoluteKerma, false by default, and withFigures, true by default. Its contract is that the absolute map is named when the set has it, and the figures when it holds them. The loop that ends the folder-name test looks up names in one readme and asserts only that they are present. Nothing there asserts that an optional part is absent. In the text-files test, the set with a reference kerma goes straight through names(), so the bytes of its README.txt are thrown away.

That matters because the two halves can fail separately. setReadme could ignore a flag, or reportSetTexts could fail to pass on what referenceKerma and withFigures say. In the second case the list of names would still equal withOutput, since map_absolute_air_kerma.csv is in the list whatever the readme says about it. The person opening the folder would then find a map that the readme does not explain, or be told of figures that were not saved.

I cover setReadme with its own test over the four combinations of the two flags. Comparing "is the name found" with the flag itself checks presence and absence in one expectation. For example, setReadme(kStamp, spectra, true, false) must contain map_absolute_air_kerma.csv and must not contain SVG, while false and true must give the reverse. I use "SVG" as the marker because the present loop already takes it as the sign that figures are mentioned. The same test also looks for map_hvl.csv, profiles.csv, summary.csv and spectrum_axis.csv in each combination, so that a flag cannot drop a regular file. I do not compare the whole readme with a literal, because that would tie the test to wording that may reasonably change.

For reportSetTexts I keep the result of the call with a reference kerma and compare its last file with setReadme(kStamp, spectra, true). Today that call yields only a list of names to compare; with the new expectation, a readme composed with withAbsoluteKerma left at false fails. Then I set contents.withFigures to false and expect the same names, because the figures are not among the text files, and a readme equal to setReadme(kStamp, spectra, true, false). Comparing against setReadme keeps the content rules in one test and the forwarding in the other.

Both sets are read through back(), which is undefined on an empty vector, so the name comparisons before it become ASSERT_EQ. A wrong list then stops the test instead of reading a file that is not there. withFigures stays false for the NaN case that follows. That should not matter, because the fault lies in contents.kerma and the flag only says whether figures accompany the texts. No production code has to change, since the header already promises this behaviour.

@@ -268,6 +268,24 @@
   }
 }
 
+// The absolute air-kerma map and the figures are optional parts of a set: the readme names each
+// of them exactly when the set has it.
+TEST(ReportSet, ReadmeNamesTheOptionalPartsTheSetHas) {
+  const std::vector<std::string> spectra = {"spectrum_axis.csv"};
+  for (bool withAbsoluteKerma : {false, true}) {
+    for (bool withFigures : {false, true}) {
+      const std::string readme = setReadme(kStamp, spectra, withAbsoluteKerma, withFigures);
+      EXPECT_EQ(readme.find("map_absolute_air_kerma.csv") != std::string::npos, withAbsoluteKerma)
+          << readme;
+      EXPECT_EQ(readme.find("SVG") != std::string::npos, withFigures) << readme;
+      // Neither choice drops a file that the set holds anyway.
+      for (const char* named : {"map_hvl.csv", "profiles.csv", "summary.csv", "spectrum_axis.csv"}) {
+        EXPECT_NE(readme.find(named), std::string::npos) << named;
+      }
+    }
+  }
+}
+
 // The set's text files come in the order a reader of the folder expects, and data a file
 // cannot hold is reported with the name of that file.
 TEST(ReportSet, TextFilesInOrderAndAFaultNamesItsFile) {
@@ -294,7 +312,17 @@
   std::vector<std::string> withOutput = plain;
   // A reference kerma adds the absolute kerma map, placed after profiles.csv.
   withOutput.insert(withOutput.begin() + 4, "map_absolute_air_kerma.csv");
-  EXPECT_EQ(names(reportSetTexts(contents)), withOutput);
+  const std::vector<SetFile> calibrated = reportSetTexts(contents);
+  ASSERT_EQ(names(calibrated), withOutput);
+  // The readme of that set names the added map too.
+  const std::vector<std::string> spectra = {"spectrum_axis.csv", "spectrum_point_1.csv"};
+  EXPECT_EQ(calibrated.back().bytes, setReadme(kStamp, spectra, true));
+
+  // Without the figures the text files are the same ones, and the readme leaves the figures out.
+  contents.withFigures = false;
+  const std::vector<SetFile> textsOnly = reportSetTexts(contents);
+  ASSERT_EQ(names(textsOnly), withOutput);
+  EXPECT_EQ(textsOnly.back().bytes, setReadme(kStamp, spectra, true, false));
 
   contents.kerma[3][2] = kNan;
   try {
